The present placement benchmark measures a single network of 2,000 nodes. It can show whether the 1 ms goal holds there, but not how the cost grows on a larger map, and it doesn't say how many presents a run placed. Please let the benchmark also cover networks of 4,000 and 8,000 nodes, next to the present size in one series, and report the average number of presents placed per run beside each time. `BM_CreatePresents` must keep its name and its 2,000-node world, so that earlier figures stay comparable.

`BM_CreatePresents` builds a `PresentWorld` and times `createPresents(kPresentDistanceInGame)` from an empty list on each pass. The world's size is fixed: the constructor takes no parameters and passes 50 columns and 40 rows straight to `randomPlanar`, which gives 2,000 nodes. The result is one point. It can confirm the goal of under 1 ms, but it can't tell a cost that is flat in the node count from one that doubles with it. Each class picks free nodes by name prefix, so the work probably depends on the node count, and that is worth measuring.

The smallest way to vary the size is to give the constructor `columns` and `rows`, with 50 and 40 as defaults. `PresentWorld world;` then still compiles and passes the same values to the builder, with the same spacing, seed 17 and keep chance 0.55. I mark the constructor `explicit`, because a single integer should not convert into a world. I prefer two grid dimensions to one node count, since `randomPlanar` takes exactly those two and a count would need a rule for splitting it.

The town placement also depends on the size. Today a town stands at node `i * 399 + 5`, so the five towns are at 5, 404, 803, 1202 and 1601. On 8,000 nodes the same formula would still be valid, but every town would sit in the first quarter of the node table and the rest of the map would have none nearby. The choice of a semitrailer model looks at the nearest town, so the larger worlds should keep their towns spread in the same way as the small one.

I therefore derive the step as `columns * rows / 5 - 1`. For 50 by 40 that is 2,000 / 5 - 1 = 399, so the existing towns stay on their nodes. For 100 by 80 it is 1,599, which gives 5, 1604, 3203, 4802 and 6401. The last digits are 5, 4, 3, 2 and 1, as they are at 2,000 nodes, so the towns fall on the same kinds of named node at either size. The last town is at four fifths of the node count plus 1, which lies inside the table for all the sizes used here.

For the benchmarks themselves, I could attach arguments to `BM_CreatePresents`, but Google Benchmark would then append them to its name, and results saved under the plain name would no longer match. I keep that benchmark without arguments and add a second one, `BM_CreatePresentsBySize`, for 50 by 40, 100 by 40 and 100 by 80. Repeating the 2,000-node case there costs a little running time, but it puts the starting point in the same series. Both call one shared timing function, so the loops can't drift apart.

A time at a larger size means little without the amount of work behind it. The classes are topped up to targets from the game configuration, so the number placed should probably be the same at each size, but a class that runs short of free nodes would place fewer. The shared function adds up `presentList().size()` on each pass and reports it as `presents`, averaged over the iterations. If every pass places 60 presents, for example, the column shows 60 however many iterations the library chooses. The count is read after `PauseTiming` and before the list is emptied, so it is neither timed nor always zero.

This adds a `presents` column to the output of `BM_CreatePresents` too, which is the only difference there. The new benchmark also reports `nodes`, taken from the loaded network instead of multiplied from the arguments, so a load that lost nodes would show up. I state no time goal for the larger sizes, because the 1 ms figure is set for 2,000 nodes, and the opening comment says so.

There is no assertion to add in a benchmark. What still has to be checked by running it is that `nodes` reads 2000, 4000 and 8000, that `presents` is above zero and alike across the three sizes, and that building the 8,000-node world doesn't take unreasonably long. That construction happens before the timed loop, so it would slow the whole run without distorting the reported times.

@@ -1,6 +1,7 @@
 // Placing presents. Goal: one "updatePresents" run (`createPresents` at
 // 700 m from the live player) that places every class from empty over a
-// network of 2,000 nodes in under 1 ms.
+// network of 2,000 nodes in under 1 ms. The same run over larger networks
+// shows how the time grows with the number of nodes; no goal is set there.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,16 +23,18 @@
 
 namespace {
 
-// 2,000 nodes 100 m apart (about 5 by 4 km); every tenth pair of nodes is
+// columns x rows nodes 100 m apart, by default 2,000 of them (about 5 by
+// 4 km); every tenth pair of nodes is
 // a hidden place, every tenth node a base, a roadside place and a parking
 // place; five towns trading two goods; a lorry and two semitrailer models.
 class PresentWorld {
 public:
     // The order matters: the network file must exist before the world is loaded from its folder,
     // and the nodes must be loaded before they are renamed and given to towns.
-    PresentWorld() : dir_(testkit::TempDir::Enter::Yes) {
+    explicit PresentWorld(int columns = 50, int rows = 40) : dir_(testkit::TempDir::Enter::Yes) {
         platform::makeDirectory("ENV");
-        testkit::RoadNetworkBuilder::randomPlanar(50, 40, 100.0, 17, 0.55).save("ENV/net.way");
+        testkit::RoadNetworkBuilder::randomPlanar(columns, rows, 100.0, 17, 0.55)
+            .save("ENV/net.way");
         loadAIWorld("ENV", nullptr);
         auto& nodes = roadNetwork().nodes;
         // Indexed by the node's number modulo 10: nodes 20 and 21 become hidden places, 22 a base,
@@ -55,9 +58,10 @@
         for (int i = 0; i < 5; ++i) {
             auto town = std::make_unique<AI_Town>();
             town->setName("town" + std::to_string(i));
-            // Spreads the towns over the network: nodes 5, 404, 803, 1202 and 1601, all within
-            // 2,000.
-            const NodeId at(static_cast<int32_t>(i * 399 + 5));
+            // Spreads the towns over the network, whatever its size: with 2,000 nodes the step is
+            // 399 and the towns stand at nodes 5, 404, 803, 1202 and 1601.
+            const int townStep = columns * rows / 5 - 1;
+            const NodeId at(static_cast<int32_t>(i * townStep + 5));
             // The same node is entered twice, once without flags and once as the unload node, so
             // each town has both kinds of entry at one place.
             for (uint8_t flags : {uint8_t(0), kTownNodeUnload}) {
@@ -118,17 +122,41 @@
     int savedVehicleCount_ = 0;
 };
 
-void BM_CreatePresents(benchmark::State& state) {
-    PresentWorld world;
+// Times the runs over the world that stands now. "presents" is the average number a run placed:
+// times at different sizes compare only where the runs placed about as many.
+void timeCreatePresents(benchmark::State& state) {
+    size_t placed = 0;
     for (auto _ : state) {
         createPresents(kPresentDistanceInGame);
-        // Emptying the list is kept out of the timing, yet it must happen on each pass so that the
-        // next one again places every class from empty.
+        // Counting and emptying the list are kept out of the timing, yet the emptying must happen
+        // on each pass so that the next one again places every class from empty.
         state.PauseTiming();
+        placed += presentList().size();
         while (!presentList().empty()) destroyPresentSilently(presentList().first());
         state.ResumeTiming();
     }
+    state.counters["presents"] =
+        benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CreatePresents(benchmark::State& state) {
+    PresentWorld world;
+    timeCreatePresents(state);
 }
 BENCHMARK(BM_CreatePresents)->Unit(benchmark::kMicrosecond);
 
+// 2,000, 4,000 and 8,000 nodes. Kept apart from the benchmark above, whose name would change with
+// arguments.
+void BM_CreatePresentsBySize(benchmark::State& state) {
+    PresentWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeCreatePresents(state);
+    state.counters["nodes"] = static_cast<double>(roadNetwork().nodes.size());
+}
+BENCHMARK(BM_CreatePresentsBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({50, 40})
+    ->Args({100, 40})
+    ->Args({100, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
